The --help text explains the CSV table and the options only in words. A user who wants to write a first table has no row to compare with, and after the option list there is no complete command line to copy. Please extend the help, in English and in Russian, with sample table rows in both the comma and the semicolon form, typical calls of build, decode and check, including banks saved under another name, and the steps for correcting the questions of an existing game. The existing wording should stay as it is, and both languages should show the same examples.

The CSV paragraph of the help gives the order of the columns in a sentence: block, question, answers A to D, the correct letter and subject, after a header row, separated by commas or semicolons. That is complete, but the reader has to turn it into an actual line alone. The easy mistakes are to leave out the block, to write the text of the correct answer where its letter belongs, or to put the subject too early. One real row settles these questions faster than a longer description would.

The end of the option list has a similar gap. After --version the text goes straight to the rule that the tool never writes over an input file, and then to the exit status. Nothing at that point shows how a command, its files and its options fit together. Correcting the questions of an existing game takes several calls in a row, so a user has to work out both the order and the file names.

The cause is simply that the help is a reference and has no worked part, so the need is for text and not for logic. I keep the change inside the two string literals that helpText returns. The caller in the command line code streams the returned pointer to its output, so a longer literal reaches the user without any other change. The signature and the choice between the languages stay the same.

I considered assembling the examples at run time, with the command lines held once and the explanations chosen by language. That would guarantee identical commands in both texts. However, helpText returns a const char*, and the comment above it relies on static storage, so an assembled text would need a static std::string or a similar holder. The help would also stop being readable in the source as it appears on the screen. Two literals with matching examples are simpler, and I extend the comment to say that a change to an example in one text belongs in the other too.

The table rows go directly under the CSV paragraph, because that is where the question about the format arises. The first sample is 1,How many days are there in a week?,Four,Five,Six,Seven,D,Calendar. Read against the paragraph above it, 1 is the block, the next field is the question, Four to Seven are answers A to D, D is the correct letter, and Calendar is the subject. The second row belongs to block 6, so the two rows also show that one table may hold questions for both banks.

I then repeat the first row with semicolons, since the paragraph allows both separators and many spreadsheets write semicolons under a Russian locale. I do not show a header row, because the help does not specify column names and a sample would look like a requirement. The introduction says that the rows stand below the header row, so nobody should take them for the whole file. No sample field contains a comma or a semicolon, which means the examples raise no question about quoting.

The correct letter needs some care in the Russian text. Latin A, B and C look the same as Cyrillic letters, so a reader who retypes a sample ending in one of them could enter the wrong character without noticing. D has no such twin, so both rows use D in both languages, and the comment records the reason. Otherwise a later maintainer might vary the letters for the sake of variety and bring the trap back.

The command examples follow the --version line. They cover build with a source and a table, build from one table into the current folder, decode to the screen, decode of a renamed bank, and check of banks under their usual and under another name. The renamed banks carry --first-block 6 for a former bank.txt and --first-block 1 for a former bank0.txt. Those two values follow from the blocks that each bank file holds. The folder game is described as the game's folder because I do not want the example to suggest that build creates a missing folder; whether it does still has to be checked.

The steps for an existing game start with two decode calls, continue with manual correction, and finish with check and build. Here build reads easy.txt and main.txt and writes bank0.txt and bank.txt, so it does not conflict with the rule in the next paragraph about input files. It does replace the banks that the user started from, and I say so directly below the command. The sentence adds the condition that the sources have no faults, which relies on build refusing to write otherwise, so that should be confirmed against the command itself.

For Language::English, the present text has a blank line and then "Commands:" after "as spreadsheets save it." With the new lines, the same sentence is followed by the three sample rows with their introductions, and "Commands:" comes after them. For Language::Russian, the present text goes from "показать версию" to the paragraph that begins "Программа никогда не записывает". In the new text, "Примеры:" and the correction steps stand between the two. The sentences already there keep their wording and order.

Two properties of the literals matter here. A raw string literal ends at a closing parenthesis followed by a double quote, and none of the new lines contains either character, so neither literal can end early. The new lines also stay below 80 columns, so they do not wrap in a standard terminal. The longest is the Russian planet row, which is why its question and answers are short.

A test should call helpText for both languages and check that each result contains the same command lines, such as "vornaks-bank decode old.txt --first-block 6 -o main.txt". It should also check that each text still ends in a newline. A stronger test would pass the sample rows below a header to the CSV reader, and expect blocks 1 and 6 with answer D marked. If some test or document holds a full copy of the help, it would have to follow the new text, and that is worth checking before the change goes in.

@@ -47,6 +47,9 @@
 
 // Both texts are raw string literals with static storage, so the pointer stays valid. Each ends in
 // a newline, so run prints it as it is.
+// Both show the same table rows and command lines in the same order, with only the words
+// translated, so a change to an example in one text belongs in the other too. The correct letter in
+// the rows is D, the one of the four that no Cyrillic letter looks like.
 const char* helpText(Language language)
 {
     // Every language other than Russian gets the English text.
@@ -62,6 +65,16 @@
 Таблица CSV (файл .csv) — по вопросу в строке: блок, вопрос, ответы A–D,
 буква верного ответа, тема, после строки заголовков; поля через запятую или
 точку с запятой, в UTF-8 или Windows-1251, как сохраняют электронные таблицы.
+
+Например, такие строки под строкой заголовков дают вопрос блока 1 и вопрос
+блока 6, в обоих верен ответ D:
+
+  1,Сколько дней в неделе?,Четыре,Пять,Шесть,Семь,D,Календарь
+  6,Какая планета ближе всех к Солнцу?,Марс,Венера,Земля,Меркурий,D,Астрономия
+
+В таблице с точкой с запятой первая из них выглядит так:
+
+  1;Сколько дней в неделе?;Четыре;Пять;Шесть;Семь;D;Календарь
 
 Команды:
   build    проверить источники вместе и записать ПАПКА/bank0.txt и
@@ -84,6 +97,36 @@
   -h, --help           показать этот текст
       --version        показать версию
 
+Примеры:
+  vornaks-bank build easy.txt main.csv -o game
+           проверить источник и таблицу вместе и записать банки в папку
+           игры, здесь game
+  vornaks-bank build questions.csv
+           записать оба банка из одной таблицы в текущую папку
+  vornaks-bank decode bank.txt
+           показать банк на экране читаемым источником
+  vornaks-bank decode old.txt --first-block 6 -o main.txt
+           записать источником банк bank.txt, переименованный в old.txt
+  vornaks-bank check bank0.txt bank.txt
+           проверить оба банка игры
+  vornaks-bank check --bank --first-block 1 old0.txt
+           проверить как банк bank0.txt, переименованный в old0.txt
+
+Чтобы исправить вопросы готовой игры, в её папке превратите банки в
+источники:
+
+  vornaks-bank decode bank0.txt -o easy.txt
+  vornaks-bank decode bank.txt -o main.txt
+
+Исправьте easy.txt и main.txt в текстовом редакторе, затем проверьте их и
+соберите банки заново:
+
+  vornaks-bank check easy.txt main.txt
+  vornaks-bank build easy.txt main.txt
+
+Последняя команда заменяет bank0.txt и bank.txt в текущей папке, если в
+источниках нет ошибок.
+
 Программа никогда не записывает поверх своих входных файлов. Код выхода:
 0 — всё в порядке, 1 — найдены ошибки или файл не удалось прочесть или
 записать, 2 — неверная командная строка.
@@ -99,6 +142,16 @@
 A CSV table (named .csv) holds one question a row: block, question, answers
 A to D, the correct letter, subject, after a header row; comma or semicolon
 separated, UTF-8 or Windows-1251, as spreadsheets save it.
+
+For example, these rows below the header row give a question of block 1 and
+a question of block 6, with D the correct answer in both:
+
+  1,How many days are there in a week?,Four,Five,Six,Seven,D,Calendar
+  6,Which planet is nearest to the Sun?,Mars,Venus,Earth,Mercury,D,Astronomy
+
+In a table with semicolons the first of them looks like this:
+
+  1;How many days are there in a week?;Four;Five;Six;Seven;D;Calendar
 
 Commands:
   build    check the sources together and write DIR/bank0.txt and
@@ -123,6 +176,36 @@
   -h, --help           show this text
       --version        show the version
 
+Examples:
+  vornaks-bank build easy.txt main.csv -o game
+           check a source and a table together and write the banks to the
+           game's folder, here game
+  vornaks-bank build questions.csv
+           write both banks from one table to the current folder
+  vornaks-bank decode bank.txt
+           show a bank on the screen as a readable source
+  vornaks-bank decode old.txt --first-block 6 -o main.txt
+           write as a source a bank.txt that was renamed to old.txt
+  vornaks-bank check bank0.txt bank.txt
+           check both banks of the game
+  vornaks-bank check --bank --first-block 1 old0.txt
+           check as a bank a bank0.txt that was renamed to old0.txt
+
+To correct the questions of an existing game, turn its banks into sources
+in its folder:
+
+  vornaks-bank decode bank0.txt -o easy.txt
+  vornaks-bank decode bank.txt -o main.txt
+
+Correct easy.txt and main.txt in a text editor, then check them and build
+the banks again:
+
+  vornaks-bank check easy.txt main.txt
+  vornaks-bank build easy.txt main.txt
+
+The last command replaces bank0.txt and bank.txt in the current folder if
+the sources have no faults.
+
 The tool never writes over one of its input files. Exit status: 0 when all
 is well, 1 when faults were found or a file could not be read or written,
 2 for a wrong command line.
